Adding a mix to the bench means retyping the account kind, listing, market and answer that its sibling rows already carry, and marking by hand whether it is a hit. Nothing stops a row from contradicting the others. Each of these facts should be stated once per family, so that a new row gives just its name, its family and its source. Futures expectations are also wrong for a configured source: futures have no configured limits, so an empty FuturesRates should be expected, not configured rates. The existing mixes must keep their order, contents and expected rates.

The table in allMixes has sixteen rows, and each row fills in all seven members of Mix. Most of that is repetition. The four stock rows all say kStockAccount, kShanghai and "SH", the three HGT rows all say kHgtAccount, kHongKong and "HGT", and the futures and option rows come in pairs that differ in name, source and hit flag. What distinguishes one row from its siblings is the source, and it is buried among columns that never vary within a family.

Two further columns are not independent facts at all. isHit is true in exactly the nine rows whose source is Source::kOwn and false in the other seven. The answer is the family's usual one, except in "stock unknown", where it is Answer::kNothing because the source is Source::kUnknown. Both rules are followed by hand today. A new row with a default source and a true flag compiles without complaint, and it would then be treated as a hit although nothing in it comes from an own record.

So I describe a family once: its account kind, listing, market and answer. A mix is then a name, a family and a source. A small function, mixOf, builds the Mix and derives the remaining two members from the source. Mix itself is declared in a header that the rest of the bench relies on, so it keeps its members and their meaning, and only the way this table fills them changes.

I considered generating the table as every family crossed with every source, which would make it shorter still. I reject that because it would add mixes nobody has chosen, and each new mix is also a new measurement and a new check of every implementation. The names would need storage as well, since Mix holds a plain const char*, and they are not regular enough to be composed: "stock hit" uses a word for the source that the enumerator does not. Explicit rows with string literals keep the selection deliberate.

The order of the rows matters. The comment above the table says that the stock hit must stay first, because registerLookups and measureMemory take front() as the stock hit. I keep the sixteen rows in their present order with their present names, so that remains true, and that comment needs no change.

Lifetime needs some care, because Mix holds its listing by reference. If Family held a copy of the Listing, it would still work for constants with static storage, but a mix would then refer to the family's copy instead of the shared constant. I let Family hold a reference too, bound to kShanghai and the other listings, which are namespace-scope constants. The Mix returned by mixOf then refers to the same objects as today, and nothing refers to the temporary Mix from which the vector copies its element.

The second problem is in how expectations are worked out, and it matters as soon as adding a row becomes easy. The futures overload of expect calls expected, whose middle case turns a configured source into ofRate(configuredRate(question.instrumentNumber)). The description of the catalogue gives configured limits to the stock and connect families only. The comment in the futures overload itself says that futures without an entry answer with an empty FuturesRates, which the code does not honour for a configured source.

Take a futures mix with Source::kConfigured and a question with accountNumber 0 and instrumentNumber 7. Today expect fills the rates with futuresRates(configuredRate(7)), that is, with rates that no record sets. With the change it gives FuturesRates(), whose commissions and margins are all zero. No row of the present table combines futures with a configured source, so the fault is latent and no current expectation changes.

The option overload already avoids this trap, but only because it tests the source itself and bypasses expected. It has a second reason to differ: one custom fee serves the whole list, so it always asks for ownRate(question.accountNumber, 0). Futures and options therefore share a rule, own rates or the default, and differ only in which instrument's own record applies. I put that rule into a helper, expectedOwn, that takes the record number, so futures pass the question's instrument and options pass 0. For an option hit on account 0 and instrument 7, both versions compute optionRates(ownRate(0, 0)).

An alternative would be to keep a single expected and let it look at mix.answer to decide whether a configured source counts. I prefer not to, because the expect overloads are chosen by the type of the rates. The full overload, for instance, hands its stock part to the stock overload while the mix's answer is Answer::kFull. Deciding by the overload keeps the rule next to the type it is about, and the stock and connect overloads continue to use expected exactly as they do.

The helper calls ownRate only when the source is kOwn, as the option overload does now. It does receive the default set already built, so an option hit now constructs defaultOptionRates() and discards it. That is the same bargain expected already makes for stock and connect rates. It is a small amount of work on plain arrays, and I accept it for the sake of one shape for both helpers. I still have to check that no caller works out option expectations inside a timed section, though that is probably not the case.

Some text has to move with the code. The introduction at the top should say that a mix is a family with a source. The comment on expected should say that it is for rates that can be configured, and the futures comment should mention the configured case. The using directive in allMixes has no remaining purpose once the rows stop naming account kinds, so it goes, and the families qualify those kinds with qmservice.

A test should pin down the table as it is: sixteen mixes in the present order, front() being "stock hit", isHit equal to source == Source::kOwn throughout, and Answer::kNothing for "stock unknown" alone. It should also build a futures Mix with a configured source and require that expect yields a value equal to FuturesRates(), even when the rates passed in start out non-zero. Finally, an option hit asked with two different instrument numbers for one account should give equal expectations, since that is the case where the record number passed to the helper matters.

@@ -4,7 +4,8 @@
  * with. questionsOf draws accounts and instruments from a generator with a fixed seed, so every
  * implementation is asked the same questions. The expect overloads are picked by the rate type of
  * the answer, and they derive the rates from own, configured or default values according to the
- * mix's source.
+ * mix's source. A mix is one of the families below together with a source; what all mixes of a
+ * family have in common stands there once.
  */
 #include "bench/mixes.h"
 
@@ -19,6 +20,31 @@
 // 16001 is odd, so no batch of 64 or 512 questions divides it evenly.
 constexpr std::size_t kQuestions = 16001;  ///< no multiple of what is asked at a time
 
+// What all mixes of one family have in common. The listing is one of the constants of the world.
+struct Family {
+    int kind;  ///< of the account, a qmservice::AccountKind
+    const Listing& listing;
+    const char* market;  ///< under which the instruments are asked for
+    Answer answer;       ///< for every instrument that the catalogue knows
+};
+
+constexpr Family kStocks{qmservice::kStockAccount, kShanghai, "SH", Answer::kStock};
+constexpr Family kCredit{qmservice::kCreditAccount, kShanghai, "SH", Answer::kStock};
+constexpr Family kNeeq{qmservice::kNeeqAccount, kThirdBoard, "NEEQ", Answer::kStock};
+constexpr Family kOptions{qmservice::kOptionAccount, kShanghaiOptions, "SHO", Answer::kOption};
+constexpr Family kHgt{qmservice::kHgtAccount, kHongKong, "HGT", Answer::kConnect};
+constexpr Family kSgt{qmservice::kSgtAccount, kHongKong, "SGT", Answer::kConnect};
+constexpr Family kFutures{qmservice::kFuturesAccount, kFuturesExchange, "SF", Answer::kFutures};
+constexpr Family kPrimeStocks{qmservice::kPrimeBrokerageAccount, kShanghai, "SH", Answer::kFull};
+constexpr Family kPrimeFutures{qmservice::kPrimeBrokerageAccount, kFuturesExchange, "SF", Answer::kFutures};
+
+// The mix of a family that is answered from `source`. In every family the own source is the hit, and
+// an unknown instrument has no answer.
+Mix mixOf(const char* name, const Family& family, Source source) {
+    const Answer answer = source == Source::kUnknown ? Answer::kNothing : family.answer;
+    return {name, family.kind, family.listing, family.market, source, answer, source == Source::kOwn};
+}
+
 // An own source draws only from the entries an account has, capped by the listing's own count;
 // every other source draws from kOthers instruments. Example: 1000 entries against an own count of
 // 5000 gives 1000.
@@ -26,6 +52,14 @@
     return mix.source == Source::kOwn ? std::min(shape.entries, mix.listing.own) : kOthers;
 }
 
+// For futures and options, which have no configured limits: any source but an own one gets the default
+// that the caller passes in. `record` is the number of the instrument whose own rates apply.
+template <class Rates, class OfRate>
+Rates expectedOwn(const Mix& mix, const Question& question, int record, const OfRate& ofRate, const Rates& byDefault) {
+    return mix.source == Source::kOwn ? ofRate(ownRate(question.accountNumber, record)) : byDefault;
+}
+
+// For stock and connect rates, which can be configured as well.
 // Own rates depend on both account and instrument, configured rates on the instrument alone.
 // Default, unknown and any other source get the default that the caller passes in.
 template <class Rates, class OfRate>
@@ -43,26 +77,25 @@
 }  // namespace
 
 const std::vector<Mix>& allMixes() {
-    using namespace qmservice;
     // The stock hit must stay first, since registerLookups and measureMemory take front() as the
     // stock hit. Only mixes marked as hits are run by several threads.
     static const std::vector<Mix> mixes = {
-        {"stock hit", kStockAccount, kShanghai, "SH", Source::kOwn, Answer::kStock, true},
-        {"stock configured", kStockAccount, kShanghai, "SH", Source::kConfigured, Answer::kStock, false},
-        {"stock default", kStockAccount, kShanghai, "SH", Source::kDefault, Answer::kStock, false},
-        {"stock unknown", kStockAccount, kShanghai, "SH", Source::kUnknown, Answer::kNothing, false},
-        {"credit hit", kCreditAccount, kShanghai, "SH", Source::kOwn, Answer::kStock, true},
-        {"NEEQ hit", kNeeqAccount, kThirdBoard, "NEEQ", Source::kOwn, Answer::kStock, true},
-        {"option hit", kOptionAccount, kShanghaiOptions, "SHO", Source::kOwn, Answer::kOption, true},
-        {"option default", kOptionAccount, kShanghaiOptions, "SHO", Source::kDefault, Answer::kOption, false},
-        {"HGT hit", kHgtAccount, kHongKong, "HGT", Source::kOwn, Answer::kConnect, true},
-        {"HGT configured", kHgtAccount, kHongKong, "HGT", Source::kConfigured, Answer::kConnect, false},
-        {"HGT default", kHgtAccount, kHongKong, "HGT", Source::kDefault, Answer::kConnect, false},
-        {"SGT hit", kSgtAccount, kHongKong, "SGT", Source::kOwn, Answer::kConnect, true},
-        {"futures hit", kFuturesAccount, kFuturesExchange, "SF", Source::kOwn, Answer::kFutures, true},
-        {"futures default", kFuturesAccount, kFuturesExchange, "SF", Source::kDefault, Answer::kFutures, false},
-        {"prime stock hit", kPrimeBrokerageAccount, kShanghai, "SH", Source::kOwn, Answer::kFull, true},
-        {"prime futures hit", kPrimeBrokerageAccount, kFuturesExchange, "SF", Source::kOwn, Answer::kFutures, true},
+        mixOf("stock hit", kStocks, Source::kOwn),
+        mixOf("stock configured", kStocks, Source::kConfigured),
+        mixOf("stock default", kStocks, Source::kDefault),
+        mixOf("stock unknown", kStocks, Source::kUnknown),
+        mixOf("credit hit", kCredit, Source::kOwn),
+        mixOf("NEEQ hit", kNeeq, Source::kOwn),
+        mixOf("option hit", kOptions, Source::kOwn),
+        mixOf("option default", kOptions, Source::kDefault),
+        mixOf("HGT hit", kHgt, Source::kOwn),
+        mixOf("HGT configured", kHgt, Source::kConfigured),
+        mixOf("HGT default", kHgt, Source::kDefault),
+        mixOf("SGT hit", kSgt, Source::kOwn),
+        mixOf("futures hit", kFutures, Source::kOwn),
+        mixOf("futures default", kFutures, Source::kDefault),
+        mixOf("prime stock hit", kPrimeStocks, Source::kOwn),
+        mixOf("prime futures hit", kPrimeFutures, Source::kOwn),
     };
     return mixes;
 }
@@ -103,14 +136,14 @@
 }
 
 void expect(const Mix& mix, const Question& question, FuturesRates& rates) {
-    // Futures without an entry are expected to answer with an empty FuturesRates rather than a
-    // default set.
-    rates = expected(mix, question, futuresRates, FuturesRates());
+    // Futures without an own entry are expected to answer with an empty FuturesRates rather than a
+    // default set, also where the source is a configured one.
+    rates = expectedOwn(mix, question, question.instrumentNumber, futuresRates, FuturesRates());
 }
 
 void expect(const Mix& mix, const Question& question, OptionRates& rates) {
     // One custom fee serves a whole list, so that all options of an account have the rates of its first.
-    rates = mix.source == Source::kOwn ? optionRates(ownRate(question.accountNumber, 0)) : defaultOptionRates();
+    rates = expectedOwn(mix, question, 0, optionRates, defaultOptionRates());
 }
 
 // A full answer is checked for stock rates as the mix's source says, while its option part is
